Opening a TCP port uses only the first address that the host name resolves to. If that address fails at once, for example because there is no route to it or this machine refuses the connection straight away, the open fails or ends in a refusal, although the next address might work. Opening should move on to the following addresses in the resolver's order when an address has already failed, still without waiting for a connection. If every address fails at once, the port should report the first address's failure as it does today. The log should show when a different address was used.

TryOpen resolves the host name to a list of addresses but works with the head of that list only. It creates one socket from pList, calls connect with pList->ai_addr, and treats any result other than success or EINPROGRESS as the end of the open. The comment above the socket call states this limit plainly. A name with an IPv6 and an IPv4 address is therefore only as reachable as whichever of the two the resolver puts first.

The first case is an address that connect rejects on the spot. Suppose the first address gives ENETUNREACH and the second one is fine. Today connect returns a negative value, nErr is ENETUNREACH, the EINPROGRESS branch is not taken, and the open fails without the second address being touched. With the new behaviour the first socket is closed, a socket for the second address returns 0 or EINPROGRESS, and the open continues with that one.

The second case is less obvious and probably more common. When a name covers both loopback addresses and a local service listens only on the IPv4 one, a non-blocking connect to the IPv6 one usually returns EINPROGRESS even though the refusal has already arrived. Today that sets psConnecting, and the refusal comes out later. Checking the return value of connect would not catch this, so I also need a look at the socket right after the call.

That look is a poll with a timeout of 0, so it does not block. On a socket that is still waiting for the peer it reports neither POLLERR nor POLLHUP, and the attempt is kept. On a refused socket it reports them, and the address counts as failed. I deliberately do not read SO_ERROR here, because reading it clears it. If this socket ends up being the one kept, the later handling of the pending connection must still find ECONNREFUSED there.

When no address is usable, I need to decide which failure is reported. Raising the last one would change results for names that fail today: a first address that is refused, followed by an unreachable one, would turn from a refusal into a general error. Keeping the first address's outcome avoids that. Its descriptor and error go through the existing branches, so a failed socket call still ends in ZR_E_PORTOPEN, and a pending refusal still starts as psConnecting.

This means the first socket stays open while the others are tried. It is closed as soon as a later address takes its place, and every later socket that fails is closed before the loop moves on. Only one descriptor therefore leaves the search, and it becomes m_hPort. A first address whose socket could not be created has hSock equal to -1, so the close has to be skipped for it.

Going on to the next address after a failure that shows up later, once the attempt has been pending for a while, is a different matter. It would need the rest of the list to be remembered between calls, which means new state in the class. Waiting inside TryOpen instead would give up the non-blocking connect. So once an attempt is pending with no error showing, it is final, and a comment next to the call says so.

I prefer to keep the search in small local functions rather than wrap the body of TryOpen in a loop. The existing try block also prepares the socket and may send the baud rate when the connection is made at once. Repeating all of that per address would risk queueing the baud request twice. With the search finished first, everything after it runs once, on the chosen socket.

One consequence is that PrepareSocket now runs after connect instead of before it. The keep-alive options can be set on a connecting or connected socket, and the search listener already calls PrepareSocket after Attach, on a socket that is connected. The comment above PrepareSocket should say that either state is acceptable, because the order in TryOpen now depends on it.

For anyone diagnosing an installation, a silent switch of address would be confusing, because the port name shows only the host. I write one warning that names the first address and the address used instead, in numeric form through getnameinfo. It is written inside the try block, after m_hPort is set, so an exception while building the text still closes the socket. With only one address, or when the first one is kept, nothing is written.

A name with a single address should behave as before. If its connect returns EINPROGRESS, StartAnyConnect hands back that same socket with the same code whether or not the look finds an error, because there is no further address to try. If its connect fails outright with ENETUNREACH, nErr carries ENETUNREACH into the same branches. Only names with several addresses gain a different outcome, and only when a later address has not failed at once.

A test can listen on the IPv4 loopback address only, open a port by a name that resolves to both loopback addresses with the IPv6 one first, and expect a connection. That depends on the machine's resolver, so it should skip itself when the name gives one address or a different order. A second test should open a port nobody listens on and expect the refusal to surface as ZR_E_CONNREFUSED, which checks that the look leaves SO_ERROR unread. Counting open descriptors before and after a failed open would pin down the closing.

@@ -5,7 +5,7 @@
  * SelectEvents arm the one selection anew. Output waits in m_oOut as blocks already framed for the
  * wire, while input goes through _AddInData, which strips the framing before it reaches m_rIn.
  * Failures surface as exceptions, and those that end the connection set psDown, which changes how
- * _Close proceeds.
+ * _Close proceeds. TryOpen keeps the first address of the host that does not fail at once.
  */
 #include "devices/uDevPortTcp.h"
 
@@ -46,6 +46,63 @@
 bool IsConnectionLost(int nErr)
 {
     return nErr == ECONNABORTED || nErr == ECONNRESET || nErr == EPIPE || nErr == ETIMEDOUT || nErr == ENETRESET;
+}
+
+// What became of one address. hSock is -1 when the socket itself could not be created. nErr is 0
+// for a connection made at once, EINPROGRESS for a pending one, else the error of the failed call.
+struct TConnectStart
+{
+    const addrinfo* pAddr = nullptr;
+    int hSock = -1;
+    int nErr = 0;
+};
+
+TConnectStart StartConnect(const addrinfo* pAddr)
+{
+    TConnectStart oStart;
+    oStart.pAddr = pAddr;
+    oStart.hSock = socket(pAddr->ai_family, pAddr->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, pAddr->ai_protocol);
+    if (oStart.hSock < 0 || connect(oStart.hSock, pAddr->ai_addr, pAddr->ai_addrlen) < 0)
+        oStart.nErr = errno;
+    return oStart;
+}
+
+// A refusal by this machine can already be known although connect gave EINPROGRESS. SO_ERROR is
+// left unread, so that ProcessEvents still finds the error if this socket is kept after all.
+bool HasFailedAtOnce(const TConnectStart& AStart)
+{
+    if (AStart.nErr != EINPROGRESS)
+        return AStart.nErr != 0;
+    pollfd p{AStart.hSock, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Tries the addresses in the resolver's order and keeps the first that does not fail at once. When
+// all of them do, the first one is handed back, so that its failure is the one reported.
+TConnectStart StartAnyConnect(const addrinfo* pList)
+{
+    const TConnectStart oFirst = StartConnect(pList);
+    if (!HasFailedAtOnce(oFirst))
+        return oFirst;
+    for (const addrinfo* pAddr = pList->ai_next; pAddr != nullptr; pAddr = pAddr->ai_next) {
+        const TConnectStart oNext = StartConnect(pAddr);
+        const bool fFailed = HasFailedAtOnce(oNext);
+        const int hUnused = fFailed ? oNext.hSock : oFirst.hSock;
+        if (hUnused >= 0)
+            ::close(hUnused);
+        if (!fFailed)
+            return oNext;
+    }
+    return oFirst;
+}
+
+// The numeric form of an address for the log; empty when the system cannot give it.
+QString AddressText(const addrinfo& AAddr)
+{
+    char szHost[NI_MAXHOST];
+    if (getnameinfo(AAddr.ai_addr, AAddr.ai_addrlen, szHost, sizeof(szHost), nullptr, 0, NI_NUMERICHOST) != 0)
+        return QString();
+    return QString::fromLatin1(szHost);
 }
 
 } // namespace
@@ -130,10 +187,12 @@
     // Frees the address list on every way out, including the exceptions below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> oList(pList, &freeaddrinfo);
 
-    // Only the first address of the list is tried.
-    const int h = socket(pList->ai_family, pList->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, pList->ai_protocol);
+    // An attempt that is pending without an error is final: if it fails later, no further address
+    // is tried.
+    const TConnectStart oStart = StartAnyConnect(pList);
+    const int h = oStart.hSock;
     if (h < 0) {
-        const int nErr = errno;
+        const int nErr = oStart.nErr;
         if (IsLoggable(TLogLevel::llError))
             AddLog(TLogMsgType::lmError, Format("WSASocket error #%d: %s", {nErr, SysErrorText(nErr)}));
         throw EDevPortError(ZR_E_PORTOPEN, nErr);
@@ -141,14 +200,16 @@
     // Set before the try block because PrepareSocket, _SendBaud and SelectEvents work on m_hPort.
     m_hPort = h;
     try {
+        if (oStart.pAddr != pList && IsLoggable(TLogLevel::llWarning))
+            AddLog(TLogMsgType::lmWarning,
+                   Format("Address %s failed at once, using %s", {AddressText(*pList), AddressText(*oStart.pAddr)}));
         PrepareSocket();
         m_nState.Clear();
         m_fBsMode = false;
         m_fLongNvtCmd = false;
         m_fNvtOption = false;
         m_fPeerClosed = false;
-        if (connect(h, pList->ai_addr, pList->ai_addrlen) < 0) {
-            const int nErr = errno;
+        if (const int nErr = oStart.nErr; nErr != 0) {
             if (nErr == EINPROGRESS)
                 m_nState.Include(TPortState::psConnecting);
             else if (nErr == ECONNREFUSED)
@@ -174,8 +235,8 @@
     return true;
 }
 
-// Works on m_hPort, so the port must be open. TryOpen calls it and Attach does not; for an adopted
-// socket the caller has to do so after Attach.
+// Works on m_hPort, so the port must be open; it may be connected already or still connecting.
+// TryOpen calls it and Attach does not; for an adopted socket the caller has to do so after Attach.
 void TDevTcpPort::PrepareSocket()
 {
     const int nOn = 1;
